The benchmark for many small files stages and writes them with the engine's own file calls, so it says nothing about what a whole save costs through the save layer, which is how savers write. Please measure the same 280 files of 8 KiB through the save layer as well, batched and singly, with and without backup copies, so that the results without backups can be set beside the existing ones. For a fair comparison, creating the folders must not count in either measurement. The batched runs should also report how many barriers their last commit made.

The header comment describes three measurements: one large file through the save layer, the same size through the bare atomic write, and many small files batched or written singly. The first two form a pair that shows what the save layer adds. The third has no such partner, because it calls Engine::SaveBatch and Engine::FileSystem::WriteAllTextAtomic directly. It shows what sharing the flushes gains, but not whether that gain survives once the files pass through FileManager.

That gap matters because FileManager has a batch of its own. While a batch opened by BeginSaveBatch is active, every SaveDataAtPath is staged instead of written at once, and CommitSaveBatch makes everything durable. SaveDataAtPath also refuses paths that lead out of the save folder and handles the backup copy. For 8 KiB files that work per call is repeated hundreds of times, so it may weigh more than it does for one large file. Nothing in the many-file measurement would reveal a regression there.

I therefore want a fourth benchmark that writes 280 records of 8,192 bytes through SaveDataAtPath, with one argument for batching and one for backups. The alternative is a third mode inside BM_Save280FilesBatchedVersusOneSyncEach, but that function builds plain paths under its temporary folder, while the save layer needs SaveDataPaths objects and a data folder set through SetDataFolder. Mixing both would fill the function with branches, and its argument would no longer be a simple yes or no. A separate function also leaves the existing benchmark name and its batched argument as they are.

For the results to compare, the layout has to match. The bare benchmark spreads its files over 14 folders of 20. In the save layer a world's files live in a folder of that world, so I use 14 world names, and file i goes to world "Bench" followed by i % 14. File 30 goes to s2/f30.json in the bare benchmark, since 30 % 14 is 2. In the new one it has the base name f30 in the world Bench2. The names still go through the folder naming of the save layer, but they consist of letters and digits, so they probably stay distinct.

One unfairness has to go first. GetSavePath creates the folders when it builds a path, and I build all paths before the timed loop, because path building is not the cost in question. The bare benchmark, by contrast, starts from a removed folder and lets Stage or WriteAllTextAtomic make the missing parents, which happens inside its first timed iteration. CreateDirectories syncs every folder it makes into its parent, so this is disk time, and it is noticeable when a slow mode runs only a few iterations. I create s0 to s13 before the loop there, so that neither benchmark times folder creation. This can lower the bare figures a little, and that is intended.

The barrier count is the number that explains the batched timings, and both layers already offer it: Barriers() on the batch and LastBatchBarriers() on FileManager. I report it as a counter named barriers, for batched runs only. In the single mode no batch exists, and a zero there would read as if no flush took place, which is wrong. The bare batch lives inside one iteration, so its count has to be copied to a variable outside the loop.

Failure handling needs care in the new loop. With a range-based loop over the benchmark state, SkipWithError alone does not end the loop, so the function has to break out itself. I use std::all_of over the prepared paths, which stops at the first failed write and returns one boolean. One condition after it then covers a failed write and a failed commit, with a different message for each, and a batch with a failed stage is not committed.

The batch in FileManager is static state and not a local object. If a write fails halfway, leaving the loop would leave the batch open, and a later benchmark that calls SaveDataAtPath in the same process would stage its writes without committing them. After the loop I check IsSaveBatchOpen and call EndSaveBatch if needed. This also covers a failed commit, whatever state that leaves the batch in. Engine::SaveBatch does not need this, because its destructor removes what was not committed.

If a path or a folder cannot be prepared, the function has to return before the loop. Some folders may already exist at that point, so both early returns remove the temporary folder first. The header comment promises removal after the run, and this keeps the promise for the new code.

The figures are easy to check by hand. With batched=1 today, the bare benchmark processes 280 * 8,192 = 2,293,760 bytes per iteration and reports no barrier count. It still processes 2,293,760 bytes afterwards, and it adds the count from the last Commit. The new benchmark with batched=1 and backup=0 processes the same 2,293,760 bytes and reports 280 in files_written, so its rate can be read directly against the bare one. With backup=1 every record is written twice, which makes 560 files and 4,587,520 bytes.

The new benchmark uses wall time for the same reason as the bare one: waiting for the disk uses hardly any CPU time. I register the four argument pairs explicitly. The header comment has to describe four measurements and say which ones to compare. The file also needs the standard headers for std::all_of, std::make_shared and std::vector.

A benchmark holds no assertions, so the run itself has to act as the check. All four pairs should finish without an error message, and files_written should be 280 or 560 according to the backup argument. The barriers counter deserves a look too: Commit is described as flushing once before the renames and once after them, so I expect two in both layers when everything lies on one file system. If the save layer reports more than the bare batch, that is a finding worth following up.

@@ -1,8 +1,10 @@
 /*
  * Measures what it costs to put save data on disk: one large file through the save layer, the same
- * size through the bare atomic write, and many small files either batched or written singly.
- * Comparing the first two shows what the save layer adds, and the third shows what sharing the
- * flushes gains. Each benchmark works in a temporary folder of its own, named with the process id
+ * size through the bare atomic write, and many small files either batched or written singly, once
+ * bare and once through the save layer. Comparing the first two shows what the save layer adds to
+ * one file, the third shows what sharing the flushes gains, and the fourth against the third shows
+ * what the save layer adds to a save of many files.
+ * Each benchmark works in a temporary folder of its own, named with the process id
  * and removed before and after the run, so leftovers and parallel runs do not mix.
  */
 #include "engine/platform/FileSystem.h"
@@ -11,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -97,6 +102,15 @@
     const auto folder = std::filesystem::temp_directory_path() / ("quorvale-bench-batch-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     const std::string record(8u << 10, 'r');
+    // The 14 folders are made before the timing starts. The save layer's benchmark below gets its
+    // folders while it builds the paths, so neither of the two times their creation.
+    for (int i = 0; i < 14; ++i)
+        if (!Engine::FileSystem::CreateDirectories(folder / ("s" + std::to_string(i)))) {
+            state.SkipWithError("cannot create the folders");
+            std::filesystem::remove_all(folder);
+            return;
+        }
+    int barriers = 0;
     const bool batched = state.range(0) != 0;
     for (auto _ : state) {
         if (batched) {
@@ -110,6 +124,7 @@
                     break;
                 }
             if (!batch.Commit()) state.SkipWithError("commit failed");
+            barriers = batch.Barriers();
         } else {
             for (int i = 0; i < 280; ++i)
                 if (!Engine::FileSystem::WriteAllTextAtomic(
@@ -122,8 +137,60 @@
     // Both modes write 280 * 8,192 = 2,293,760 bytes per iteration, so their rates compare
     // directly.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()) * 280);
+    if (batched) state.counters["barriers"] = barriers;
     std::filesystem::remove_all(folder);
 }
 // Waiting for the disk uses hardly any CPU time, so only wall time shows the difference between
 // the modes.
 BENCHMARK(BM_Save280FilesBatchedVersusOneSyncEach)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 280 files of 8 KiB written the way savers do, through the save layer: in one save batch
+// or each at once, without and with backup copies. The runs without backups write as much as the
+// benchmark above, so the two compare directly.
+void BM_SaveLayer280FilesBatchedVersusOneSyncEach(benchmark::State& state)
+{
+    const auto folder = std::filesystem::temp_directory_path() / ("quorvale-bench-layer-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    Engine::FileSystem::SetDataFolder(folder);
+    const std::string record(8u << 10, 'r');
+    const bool batched = state.range(0) != 0;
+    const bool withBackup = state.range(1) != 0;
+    std::string sessionID;
+    if (withBackup) sessionID = "20261226043000123";
+    // One world for each of the 14 folders: file 30 belongs to the world Bench2.
+    const auto loadType = std::make_shared<DataLoadType>();
+    std::vector<SaveDataPaths> targets;
+    for (int i = 0; i < 280; ++i) {
+        auto paths = SaveDataPathsGenerator::GetSavePath("f" + std::to_string(i), loadType, Saving::SaveDataType::World, "Bench",
+                                                         "Bench" + std::to_string(i % 14), sessionID, "", "");
+        if (!paths) {
+            state.SkipWithError("cannot build the save path");
+            std::filesystem::remove_all(folder);
+            return;
+        }
+        targets.push_back(*paths);
+    }
+    for (auto _ : state) {
+        if (batched) FileManager::BeginSaveBatch();
+        const bool written = std::all_of(targets.begin(), targets.end(), [&](const SaveDataPaths& paths) {
+            return FileManager::SaveDataAtPath(paths, record);
+        });
+        if (!written || (batched && !FileManager::CommitSaveBatch())) {
+            state.SkipWithError(written ? "commit failed" : "write failed");
+            break;
+        }
+    }
+    // The batch is shared by the whole process: left open after a failure, it would swallow the
+    // writes of later benchmarks.
+    if (FileManager::IsSaveBatchOpen()) FileManager::EndSaveBatch();
+    const auto filesPerIteration = withBackup ? 2 * 280 : 280;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()) * filesPerIteration);
+    state.counters["files_written"] = filesPerIteration;
+    if (batched) state.counters["barriers"] = FileManager::LastBatchBarriers();
+    std::filesystem::remove_all(folder);
+}
+// Wall time for the same reason as above.
+BENCHMARK(BM_SaveLayer280FilesBatchedVersusOneSyncEach)
+    ->ArgNames({"batched", "backup"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
